The attachment tests check a view without width and scale factors that are both not positive, but not inputs where one direction is degenerate and the other could still scale. Cover those for both forms of ZamApplyAttachments, whose documented behaviour differs there, so a mix-up is caught.

ZamApplyAttachments has two forms with different rules for degenerate input. The form that takes the old and new view rectangles does nothing when either view has no width or no height. The form that takes sx and sy ignores a factor that is not positive in its own direction only. The present checks do not separate these rules. The row "a view without width" attaches the left side, so it would also pass if a zero width merely switched off horizontal work. The scale check passes 0.0f and -1.0f together, so it would also pass if one bad factor cancelled both directions.

The missing ingredient is an attached side in the direction that is still healthy. In the table I want rows where the width is missing and the top is attached, or where the height is missing and the left side is attached, with the missing extent once in the old view and once in the new one. Kind 2 suits this because the position simply scales, so a wrong move is obvious. With the left side at 10, an old view of 100 by 0 and a new view of 200 by 100, scaling x alone would give 20. The expected result is a return value of 0 and an unchanged x of 10.

For the scale factors, I use a separate box at (10, 10) with left and top both of kind 2. Factors 0.0f and 2.0f should return 1 and give (10, 20), while 2.0f and -1.0f should return 1 and give (20, 10). Testing zero in one direction and a negative value in the other covers both ways of not being positive. The rectangle has to be reset before the second call, because the first one changes it.

The function itself needs no change, since these expectations follow from its documented contract. The view origin stays at (0, 0) and the results are whole numbers, so neither an offset nor rounding can blur what a failure means. The existing checks keep their values.

@@ -74,6 +74,16 @@
          ZamRect(0, 130, 10, 20)},
         {"a view without width", {{ZamPosLeft, 1, 8}}, ZamRect(10, 20, 30, 40),
          ZamRect(0, 0, 0, 100), ZamRect(0, 0, 200, 100), 0, ZamRect(10, 20, 30, 40)},
+        // In the next four rows the attached side lies in the direction that could still scale by 2,
+        // but a view without width or height stops both directions.
+        {"an old view without width, top attached", {{ZamPosTop, 2, 0}}, ZamRect(10, 20, 30, 40),
+         ZamRect(0, 0, 0, 100), ZamRect(0, 0, 100, 200), 0, ZamRect(10, 20, 30, 40)},
+        {"an old view without height, left attached", {{ZamPosLeft, 2, 0}}, ZamRect(10, 20, 30, 40),
+         ZamRect(0, 0, 100, 0), ZamRect(0, 0, 200, 100), 0, ZamRect(10, 20, 30, 40)},
+        {"a new view without width, top attached", {{ZamPosTop, 2, 0}}, ZamRect(10, 20, 30, 40),
+         ZamRect(0, 0, 100, 100), ZamRect(0, 0, 0, 200), 0, ZamRect(10, 20, 30, 40)},
+        {"a new view without height, left attached", {{ZamPosLeft, 2, 0}}, ZamRect(10, 20, 30, 40),
+         ZamRect(0, 0, 100, 100), ZamRect(0, 0, 200, 0), 0, ZamRect(10, 20, 30, 40)},
         {"top by kind 1, left by kind 2", {{ZamPosTop, 1, 3}, {ZamPosLeft, 2, 0}},
          ZamRect(10, 20, 30, 40), ZamRect(0, 0, 100, 100), ZamRect(0, 0, 150, 100), 1,
          ZamRect(15, 3, 30, 40)},
@@ -96,6 +106,16 @@
     // and 3 set, which scale.
     EXPECT_EQ(ZamApplyAttachments(&g, rect, 0.0f, -1.0f, ZamRect(0, 0, 100, 100)), 0);
     EXPECT_EQ(rect, ZamRect(10, 10, 20, 20));
+
+    // One factor that is not positive stops its own direction only: the other still doubles 10 to 20.
+    Box half(ZamRect(10, 10, 20, 20));
+    attach(half, {{ZamPosLeft, 2, 0}, {ZamPosTop, 2, 0}});
+    rect = ZamRect(10, 10, 20, 20);
+    EXPECT_EQ(ZamApplyAttachments(&half, rect, 0.0f, 2.0f, ZamRect(0, 0, 100, 100)), 1);
+    EXPECT_EQ(rect, ZamRect(10, 20, 20, 20));
+    rect = ZamRect(10, 10, 20, 20);
+    EXPECT_EQ(ZamApplyAttachments(&half, rect, 2.0f, -1.0f, ZamRect(0, 0, 100, 100)), 1);
+    EXPECT_EQ(rect, ZamRect(20, 10, 20, 20));
 
     Box far(ZamRect(INT_MAX / 2, 0, 10, 10));
     attach(far, {{ZamPosLeft, 2, 0}});
